ParseSps works out the picture size as if every stream were 4:2:0. For a cropped 4:0:0, 4:2:2 or 4:4:4 stream it removes too many columns or rows, so a 1080-line 4:4:4 picture comes out 1072 lines high. Make the reported width and height follow the stream's own chroma format, including 4:4:4 with separately coded colour planes, for both frame-only and field-capable streams. Sizes of 4:2:0 streams must stay as they are. The 1..16384 limit applies to the corrected size, which may now be odd where the format allows it.

ParseSps computes the width as the macroblock width minus twice the sum of the left and right crop offsets. It computes the height as the macroblock height minus k times the sum of the top and bottom offsets, where k is 2 when frameMbsOnly is set and 4 otherwise. Those factors are the crop units of 4:2:0 video. They are applied to every stream, although H.264 defines the crop unit in terms of the chroma format.

The information needed for the right factor is already read. For the profiles that HasChromaFormatFields accepts, the parser reads chroma_format_idc into a local called chroma, which exists only inside that block. It uses the value to reject anything above 3, to decide whether a separate_colour_plane_flag follows, and to choose between 8 and 12 scaling lists. The value then goes out of scope, and the result of the separate_colour_plane_flag read is discarded at once. By the time the size is computed, the format is gone.

The rule I need is short. Horizontally, one crop step is 2 luma samples when chroma has half the width, which is the case for 4:2:0 and 4:2:2, and 1 sample otherwise. Vertically, one step is 2 rows when chroma has half the height, which is the case only for 4:2:0, and 1 row otherwise. The vertical step then doubles when frame_mbs_only_flag is 0. Monochrome has no chroma samples to stay aligned with, so its base step is 1 in both directions.

The separate-plane case needs its own thought. When separate_colour_plane_flag is 1, the standard treats the three planes as monochrome pictures, so the crop step is that of 4:0:0. For 4:4:4 the base step is 1 anyway, so the numbers agree with or without the flag. I still want to keep the flag and map it to the monochrome format, because then the unit calculation states the standard's rule and does not rely on a coincidence that the next reader has to verify.

A 4:4:4 picture of 1920 by 1080 shows the fault. It has widthMbsMinus1 of 119, heightMapUnitsMinus1 of 67, frameMbsOnly of 1 and a bottom crop of 8. The uncropped height is 1088. The present formula subtracts 2 times 8 and gives 1072, whereas the new one subtracts 1 times 8 and gives 1080. The same picture in 4:2:0 carries a bottom crop of 4, and both formulas subtract 8 and give 1080.

A field-capable 4:2:2 stream goes wrong in the same way. With heightMapUnitsMinus1 of 33 and frameMbsOnly of 0, the uncropped height is 16 times 2 times 34, which is 1088. A bottom crop of 4 means 8 rows, because the vertical step is 2. The present k of 4 removes 16 rows and reports 1072, and the corrected step reports 1080. The horizontal step of 4:2:2 is 2, so its width is already right today.

The simplest approach would be to widen the scope of chroma and select the two factors next to the size formula. I prefer a small struct for the sampling and a function that turns it into units. The selection depends on three inputs, namely the format, the separate-plane flag and frameMbsOnly, and it is easier to check against the standard when it stands alone. The struct's default is 4:2:0, which is what an SPS without these fields means, so the other profiles need no branch of their own.

Since the sampling has to outlive the block that reads it, I also move the reading of that block into a helper that fills the struct. The helper must consume the same bits in the same order: the format, the optional plane flag, both bit depths, the transform bypass flag and the scaling lists. It returns false only for a format above 3, as the block does now. Running out of data remains a matter for r.failed(), which ParseSps tests before it computes the size.

The crop offsets currently sit in an array whose order is explained by a comment. With a different unit on each axis, I would rather see crop.left and crop.bottom in the formula than crop[0] and crop[3]. I therefore give the offsets names and read them in a helper that keeps the order left, right, top, bottom. The helper also keeps the rejection of any offset at or above kSizeFieldLimit. When the cropping flag is 0, all four offsets stay 0 and the units have no effect.

Overflow is not a concern. Every offset is below kSizeFieldLimit, the sums are formed in int64_t, and the new units are never larger than the present factors of 2 and 4. The range test on width and height stays in place and still runs on the cropped values.

That range test does give a different answer for some streams. A 4:4:4 picture that is 16 samples wide with a right crop of 8 has a width of 0 today and is refused, whereas its real width of 8 will be accepted. In the other direction, widthMbsMinus1 of 1024 with a right crop of 10 gives 16380 today and passes. In 4:4:4 the real width is 16390, which is above kMaxSide, so ParseSps will return false. Both outcomes follow from measuring the true size.

Callers can notice one more thing. With a factor of at least 2 on both axes, the present code can only produce even sizes. With a step of 1, a 4:4:4 or monochrome picture can have an odd width, and a frame-only picture in any format except 4:2:0 can have an odd height. The decoder, the export scan and the header memory all call ParseSps, and whether each of them copes with an odd size still has to be checked. The value itself is correct, and rounding it inside the parser would only hide the issue.

No declaration has to change. SPS_FIELDS already carries width and height, and the chroma format is needed only while ParseSps runs, so the new types can stay in the unnamed namespace. The comment on HasChromaFormatFields should gain a line saying that the other profiles mean 4:2:0, because the size calculation now depends on that fact.

Tests should pin one cropped SPS per format with frameMbsOnly set, and repeat 4:2:0 and 4:2:2 with it clear, since that is where the vertical step doubles. A 4:4:4 SPS should appear with separate_colour_plane_flag both 0 and 1, which also proves that the flag still consumes exactly one bit. An odd 4:4:4 crop and the two range cases above complete the set. Any existing expectation for a cropped SPS outside 4:2:0 probably encodes the old factors, and that also has to be checked.

@@ -90,6 +90,7 @@
 
 // The profiles whose SPS carries chroma_format_idc, the bit depths and the
 // scaling matrices (44 among them; other values of 100 and above do not).
+// An SPS of any other profile has none of them and means 4:2:0.
 bool HasChromaFormatFields(uint32_t profile)
 {
     switch (profile) {
@@ -100,6 +101,32 @@
         return false;
     }
 }
+
+// Values of chroma_format_idc; larger ones do not exist.
+constexpr uint32_t kChroma400 = 0;
+constexpr uint32_t kChroma420 = 1;
+constexpr uint32_t kChroma422 = 2;
+constexpr uint32_t kChroma444 = 3;
+
+// How the chroma of a stream is sampled; 4:2:0 unless the SPS says otherwise.
+struct CHROMA_SAMPLING {
+    uint32_t formatIdc = kChroma420;  // chroma_format_idc
+    bool separatePlanes = false;      // separate_colour_plane_flag
+};
+
+// The frame_crop offsets as coded, in crop units.
+struct FRAME_CROP {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+};
+
+// Luma columns and rows that one step of a frame_crop offset removes.
+struct CROP_UNITS {
+    int64_t x = 1;
+    int64_t y = 1;
+};
 
 // Passes over one scaling list (the default-list fallback changes nothing
 // about the bits read).
@@ -113,6 +140,59 @@
             next = static_cast<int>((static_cast<uint32_t>(last) + static_cast<uint32_t>(r.Se())) & 0xFFu);
         last = next == 0 ? last : next;
     }
+}
+
+// Reads chroma_format_idc and the fields after it up to the end of the
+// scaling matrices. False for a chroma format that does not exist; running
+// out of data shows in r.failed().
+bool ReadChromaFields(RbspBitReader& r, CHROMA_SAMPLING& chroma)
+{
+    chroma.formatIdc = r.Ue();
+    if (chroma.formatIdc > kChroma444)
+        return false;
+    if (chroma.formatIdc == kChroma444)
+        chroma.separatePlanes = r.Bit() != 0;
+    r.Ue();   // bit_depth_luma_minus8
+    r.Ue();   // bit_depth_chroma_minus8
+    r.Bit();  // qpprime_y_zero_transform_bypass_flag
+    if (r.Bit()) {
+        int lists = chroma.formatIdc != kChroma444 ? 8 : 12;
+        for (int i = 0; i < lists && !r.failed(); ++i) {
+            if (r.Bit())
+                SkipScalingList(r, i < 6 ? 16 : 64);
+        }
+    }
+    return true;
+}
+
+// Reads frame_cropping_flag and the offsets it announces. False when an
+// offset is out of range.
+bool ReadFrameCrop(RbspBitReader& r, FRAME_CROP& crop)
+{
+    if (!r.Bit())
+        return true;
+    for (uint32_t* offset : {&crop.left, &crop.right, &crop.top, &crop.bottom}) {
+        *offset = r.Ue();
+        if (*offset >= kSizeFieldLimit)
+            return false;
+    }
+    return true;
+}
+
+// A crop step covers whole chroma samples, and a row of each field when the
+// stream may hold fields.
+CROP_UNITS CropUnitsOf(const CHROMA_SAMPLING& chroma, bool frameMbsOnly)
+{
+    // Separately coded planes count as monochrome pictures.
+    uint32_t format = chroma.separatePlanes ? kChroma400 : chroma.formatIdc;
+    CROP_UNITS unit;
+    if (format == kChroma420 || format == kChroma422)
+        unit.x = 2;  // chroma of half the width
+    if (format == kChroma420)
+        unit.y = 2;  // chroma of half the height
+    if (!frameMbsOnly)
+        unit.y *= 2;
+    return unit;
 }
 
 }  // namespace
@@ -161,23 +241,9 @@
     r.Bits(8);  // level_idc
     if (r.Ue() > 31)  // seq_parameter_set_id
         return false;
-    if (HasChromaFormatFields(profile)) {
-        uint32_t chroma = r.Ue();
-        if (chroma > 3)
-            return false;
-        if (chroma == 3)
-            r.Bit();  // separate_colour_plane_flag
-        r.Ue();       // bit_depth_luma_minus8
-        r.Ue();       // bit_depth_chroma_minus8
-        r.Bit();      // qpprime_y_zero_transform_bypass_flag
-        if (r.Bit()) {
-            int lists = chroma != 3 ? 8 : 12;
-            for (int i = 0; i < lists && !r.failed(); ++i) {
-                if (r.Bit())
-                    SkipScalingList(r, i < 6 ? 16 : 64);
-            }
-        }
-    }
+    CHROMA_SAMPLING chroma;
+    if (HasChromaFormatFields(profile) && !ReadChromaFields(r, chroma))
+        return false;
     uint32_t log2FrameNumMinus4 = r.Ue();
     if (log2FrameNumMinus4 > 12)
         return false;
@@ -203,26 +269,24 @@
     uint32_t heightMapUnitsMinus1 = r.Ue();
     if (widthMbsMinus1 >= kSizeFieldLimit || heightMapUnitsMinus1 >= kSizeFieldLimit)
         return false;
-    uint32_t frameMbsOnly = r.Bit();
+    bool frameMbsOnly = r.Bit() != 0;
     if (!frameMbsOnly)
         r.Bit();  // mb_adaptive_frame_field_flag
     r.Bit();      // direct_8x8_inference_flag
-    uint32_t crop[4] = {0, 0, 0, 0};  // left, right, top, bottom
-    if (r.Bit()) {
-        for (uint32_t& c : crop) {
-            c = r.Ue();
-            if (c >= kSizeFieldLimit)
-                return false;
-        }
-    }
+    FRAME_CROP crop;
+    if (!ReadFrameCrop(r, crop))
+        return false;
     r.Bit();  // vui_parameters_present_flag
     if (r.failed())
         return false;
 
-    int64_t width = 16 * (int64_t{widthMbsMinus1} + 1) - 2 * (int64_t{crop[0]} + crop[1]);
-    int64_t k = frameMbsOnly ? 2 : 4;
+    // The units depend on the chroma format, so 4:0:0 and 4:4:4 pictures can
+    // have odd sides.
+    CROP_UNITS unit = CropUnitsOf(chroma, frameMbsOnly);
+    int64_t width = 16 * (int64_t{widthMbsMinus1} + 1) -
+                    unit.x * (int64_t{crop.left} + crop.right);
     int64_t height = 16 * (2 - int64_t{frameMbsOnly}) * (int64_t{heightMapUnitsMinus1} + 1) -
-                     k * (int64_t{crop[2]} + crop[3]);
+                     unit.y * (int64_t{crop.top} + crop.bottom);
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
         return false;
     sps.profile = static_cast<int>(profile);
